TFreeSpaceManager repeats the same code for every PFS, GAM and SGAM page it reads or writes. Loading spells out the end-of-container check, the buffer offset and the failure branch three times, and saving spells out the offset and the failure branch three times as well. A correction to one copy can easily miss the others, and the differences that matter, namely which page, which buffer and which message, are hard to spot. Please have the reading rule and the writing rule stated once each. Behaviour must stay the same, including page order, checks and exact error texts.

The in-memory maps are three byte vectors, `pfs_`, `gam_` and `sgam_`, and each one holds its map pages one after another. Loading and saving both work on block `k` of such a vector, which starts at `k` times the bytes per map page. The present code writes that step out six times: three times with `ReadPage` in `Load`, and three times with `WritePage` in `Save`.

The three reads follow one rule. The page number must be below the container's page count, `ReadPage` must succeed, and otherwise `Fail` throws with a message that ends in the page number. The comment explaining why a page past the end counts as a failed read sits only above the PFS copy, so someone reading the GAM or SGAM check has to work out that the same reason applies. The GAM loop also reuses one pointer, `at`, first for `gam_` and then for `sgam_`, so the destination of the second read depends on an assignment in the middle of the loop body.

The three writes repeat a similar pattern without the page count check. They differ in page number, buffer, block size, page type and message, and agree on everything else, including `kNoPage` as the next page. Nothing is wrong with the results today. The weakness is that a mistake in one offset or one message would be easy to make and hard to see among near-identical blocks.

I want one function for reading a map page and one for writing it, both in the unnamed namespace next to `Fail`. They take the page manager, the page number, the whole map vector, the index `k`, the block size and the failure text. `ReadMapPage` owns the page count check together with its comment, and `WriteMapPage` additionally takes the page type. Each call site is then left with just the facts that distinguish one map from another.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the work needs no private state beyond what can be passed in. File-local functions keep the class interface untouched. I also decide against a single function with a read/write switch: the page count check belongs only to reading and the page type only to writing, so a merged function would mostly be two branches. Nor do I fold GAM and SGAM into one paired call, because their messages differ and two adjacent calls show the order plainly.

The message parameter deserves some care. At present the text becomes a `std::string` only when `Fail` is called, that is, after something has gone wrong. If the new functions took `const std::string&`, every successful read or write would build a string that nobody uses. Taking `const char*` and handing it to `Fail` keeps that conversion on the failure path. The offset also keeps its `int64_t{k}` widening, so the multiplication is still done in 64 bits.

As an example, take a header that lists a second PFS page whose number, `g_.PfsPage(1)`, is 129, in a container of 129 pages. The last valid page is 128, so the present check `page >= h.page_count` is true, `ReadPage` is not called, and the error reads "TFreeSpaceManager.LoadPFS - can not load page, pageNo = 129". With the new function the test is `page >= pages.PageCount()`, which compares 129 with 129 and produces the same text. With 130 pages both versions go on to `ReadPage`. `PageCount()` returns the page count held in the header, so the two conditions are the same test.

For saving, suppose `dirty_gam_` holds only 1 and `g_.gam_bytes` is 64. The present code writes 64 bytes starting at `gam_.data() + 64` with type `kPageGam`, then 64 bytes starting at `sgam_.data() + 64` with type `kPageSgam`. The two new calls compute the same offset from `k` and the same block size, and they run in the same order. If the second write is refused, the error still carries the SGAM text and the SGAM page number.

What happens after a failure must also stay as it is. `Fail` throws, so a refused write leaves the loop before `dirty_pfs_.clear()` or `dirty_gam_.clear()` is reached, and every entry of that set stays marked for the next `Save`. The exception passes straight through the new functions, so the existing comment about clearing the sets remains true. I keep the write side free of a page count check, because adding one would change behaviour instead of just removing repetition.

No caller has to change, since the new functions are local to this source file and none of the class's own functions gets a new signature. A test worth having would open a container whose header lists a map page at exactly the page count and compare the whole message, once for a PFS page and once for a GAM or SGAM page. Another would allocate pages, reopen the container and check that all three maps read back as they were saved, which would expose a swapped buffer.

@@ -18,6 +18,27 @@
   throw Error(what + std::to_string(page));
 }
 
+// Reads map page `page` into block `k` of `map`, whose blocks are `bytes` long. The page number
+// completes the text `failure` when the page can not be read.
+void ReadMapPage(TPageFileManager& pages, int64_t page, std::vector<uint8_t>& map, int32_t k,
+                 int32_t bytes, const char* failure) {
+  // A header listing a map page past the end of the container fails here just as a failed read
+  // does.
+  if (page >= pages.PageCount() ||
+      !pages.ReadPage(static_cast<int32_t>(page), map.data() + int64_t{k} * bytes, bytes)) {
+    Fail(failure, page);
+  }
+}
+
+// Writes block `k` of `map` as map page `page`, with `failure` used as in ReadMapPage.
+void WriteMapPage(TPageFileManager& pages, int64_t page, const std::vector<uint8_t>& map, int32_t k,
+                  int32_t bytes, PageType type, const char* failure) {
+  if (!pages.WritePage(static_cast<int32_t>(page), map.data() + int64_t{k} * bytes, bytes, type,
+                       kNoPage)) {
+    Fail(failure, page);
+  }
+}
+
 }  // namespace
 
 TFreeSpaceManager::TFreeSpaceManager(TPageFileManager& pages)
@@ -50,25 +71,14 @@
   gam_.assign(static_cast<std::size_t>(h.gam_pair_count) * g_.gam_bytes, 0);
   sgam_.assign(gam_.size(), 0);
   for (int32_t k = 0; k < h.pfs_page_count; ++k) {
-    const int64_t page = g_.PfsPage(k);
-    // A header listing a map page past the end of the container fails here just as a failed read
-    // does.
-    if (page >= h.page_count ||
-        !pages_.ReadPage(static_cast<int32_t>(page), pfs_.data() + int64_t{k} * g_.pfs_bytes, g_.pfs_bytes)) {
-      Fail("TFreeSpaceManager.LoadPFS - can not load page, pageNo = ", page);
-    }
+    ReadMapPage(pages_, g_.PfsPage(k), pfs_, k, g_.pfs_bytes,
+                "TFreeSpaceManager.LoadPFS - can not load page, pageNo = ");
   }
   for (int32_t k = 0; k < h.gam_pair_count; ++k) {
-    const int64_t gam = g_.GamPage(k);
-    uint8_t* at = gam_.data() + int64_t{k} * g_.gam_bytes;
-    if (gam >= h.page_count || !pages_.ReadPage(static_cast<int32_t>(gam), at, g_.gam_bytes)) {
-      Fail("TFreeSpaceManager.LoadGAM - can not load page, pageNo = ", gam);
-    }
-    const int64_t sgam = g_.SgamPage(k);
-    at = sgam_.data() + int64_t{k} * g_.gam_bytes;
-    if (sgam >= h.page_count || !pages_.ReadPage(static_cast<int32_t>(sgam), at, g_.gam_bytes)) {
-      Fail("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = ", sgam);
-    }
+    ReadMapPage(pages_, g_.GamPage(k), gam_, k, g_.gam_bytes,
+                "TFreeSpaceManager.LoadGAM - can not load page, pageNo = ");
+    ReadMapPage(pages_, g_.SgamPage(k), sgam_, k, g_.gam_bytes,
+                "TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = ");
   }
   for (int64_t x = 0; x < extents; ++x) {
     free_extents_ += GamFree(x);
@@ -315,26 +325,17 @@
 
 void TFreeSpaceManager::Save() {
   for (int32_t k : dirty_pfs_) {
-    const int64_t page = g_.PfsPage(k);
-    if (!pages_.WritePage(static_cast<int32_t>(page), pfs_.data() + int64_t{k} * g_.pfs_bytes,
-                          g_.pfs_bytes, kPagePfs, kNoPage)) {
-      Fail("TFreeSpaceManager.SavePFS - can not save page, pageNo = ", page);
-    }
+    WriteMapPage(pages_, g_.PfsPage(k), pfs_, k, g_.pfs_bytes, kPagePfs,
+                 "TFreeSpaceManager.SavePFS - can not save page, pageNo = ");
   }
   // Each set is cleared only after all its pages are written; a failed write throws first, leaving
   // every entry of that set marked for the next Save.
   dirty_pfs_.clear();
   for (int32_t k : dirty_gam_) {
-    const int64_t gam = g_.GamPage(k);
-    if (!pages_.WritePage(static_cast<int32_t>(gam), gam_.data() + int64_t{k} * g_.gam_bytes,
-                          g_.gam_bytes, kPageGam, kNoPage)) {
-      Fail("TFreeSpaceManager.SaveGAM - can not save page, pageNo = ", gam);
-    }
-    const int64_t sgam = g_.SgamPage(k);
-    if (!pages_.WritePage(static_cast<int32_t>(sgam), sgam_.data() + int64_t{k} * g_.gam_bytes,
-                          g_.gam_bytes, kPageSgam, kNoPage)) {
-      Fail("TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = ", sgam);
-    }
+    WriteMapPage(pages_, g_.GamPage(k), gam_, k, g_.gam_bytes, kPageGam,
+                 "TFreeSpaceManager.SaveGAM - can not save page, pageNo = ");
+    WriteMapPage(pages_, g_.SgamPage(k), sgam_, k, g_.gam_bytes, kPageSgam,
+                 "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = ");
   }
   dirty_gam_.clear();
 }
